`do_flood_fill` does far more work than the region calls for. Every run it paints re-reads the whole stretch of the row it was just reached from. A comb-shaped region puts one pending seed on the stack for each tooth. Once seeds have been dropped, recovery walks the entire picture and queues every pixel of a run separately. Large or intricate fills should read far fewer pixels, keep fewer entries pending, and recover only where something was actually lost. The repainted region, the error reports and the documented memory bound must stay exactly as they are.

The present fill is correct, so what I want to change is how much work it does. `grow` takes a seed, widens it to the full run of its row, paints that run, and then calls `seed_runs` on both the row above and the row below. One of those two rows is normally the row the seed came from, and the part of it over the run is mostly painted already. The code cannot know this, because a `Seed` holds only `x` and `y`.

A solid region shows the cost. Take a picture 100 pixels wide, all of one colour, and a middle row entered from the row above at `x` = 0. `grow` calls `fillable` once for the seed and 99 times while moving `right`, and `seed_runs` then calls it 100 times for each neighbouring row. That makes 300 colour tests to paint 100 pixels, and 100 of them look at the row that has just been painted.

The second cost is stack space. `seed_runs` pushes the start of every fillable run it meets before any of them is processed. In a picture 7 wide and 2 high, let row 0 be entirely the target colour and let row 1 have it only at `x` = 0, 2, 4 and 6. Filling from (0, 0) pushes four seeds at once, one per tooth. The number pending therefore grows with the breadth of the picture, and it is what pushes the stack towards `kMaxSeeds` and the dropping of seeds.

The third cost is recovery. `dropped_` is a single flag, so it says that something was lost but not where. `sweep` has to visit every pixel of the picture, even if only one seed in one row was dropped. It also pushes every fillable pixel that is next to a painted one. A run of 1000 pixels under a painted run yields 1000 seeds; the first one popped paints the run, and the other 999 are popped only to return. Those redundant seeds can fill the stack again and cause yet another sweep.

All three costs come from entries that carry too little information. I therefore replace the seed with a `Span`: the columns `left` to `right` of row `y` still to be searched, plus `from`, the row they were reached from. The rule that makes this useful is that, in row `from`, nothing from `left - 1` to `right + 1` is fillable. A starting pixel has no such row, so its `from` is its own `y`, which never equals a neighbouring row.

With that rule, `grow` can skip the parent row except where the new run sticks out past the span. The overhang on the left ends at `span.left - 2` and the one on the right starts at `span.right + 2`, because the columns directly beside the span are known not to be fillable. The other neighbouring row gets the whole run as one span. In the 100-pixel example, the middle row now needs one test to find the run and 99 to extend it, so 100 instead of 300, and no overhang is pushed.

I have to check that the rule survives each kind of push. A whole run is bounded by pixels that are not fillable or by the picture's edge, so it holds there. An overhang is reached from part of a painted run, and its neighbours in that run are either painted or the same boundary. Pixels never turn back into the target colour, because a fill whose colour equals the target presumably never gets as far as the `Filler`, so a span that is valid when pushed stays valid until it is popped.

The overhang must not be lost, since turning back is how a fill climbs the far arm of a U. Suppose row 0 is fillable at columns 0 to 2 and 4 to 6 with a wall at column 3, and row 1 is fillable from 0 to 6. Starting at (0, 0), the fill paints columns 0 to 2 and pushes that stretch of row 1. The run there is 0 to 6, so the left overhang is empty and the right one is columns 4 to 6 of row 0, which then get painted.

A span can contain several runs, and I do not want to process them all in one go, because each would leave its own children on the stack and the breadth problem would return. Instead, `grow` takes the first run and pushes the remainder of the span before the run's children. In the comb example, at most one span is ever pending: row 1 arrives as one span, and each tooth leaves only the remainder. The remainder also always fits, because it takes the slot that the popped span has just freed.

A `Span` is four 32-bit integers, 16 bytes, which is twice a `Seed`. The public header promises at most 8 MiB plus one bit per pixel, so the capacity has to fall from 2^20 entries to 2^19 for the stack to stay at 8 MiB. There is one more trade: a span is pushed without first checking that it contains anything fillable, so some entries turn out to be empty. I accept both, because pending entries now follow how deeply the region branches rather than how many runs lie side by side.

Dropping still has to be handled, since a maze can branch deeply enough. I considered a flag per row, but that would add memory in proportion to the height, which the documented bound does not allow for. Two integers, the first and last row in which a span was dropped, are enough to confine the sweep and cost nothing. They must be copied and reset before `sweep` runs, because `sweep` pushes too and may itself drop spans that the next round has to find.

Sweeping only those rows is sufficient. Whenever a run is painted, each neighbouring stretch that could hold fillable pixels is either pushed or dropped with its row recorded. Anything left over once the stack is empty must therefore lie in a recorded row. Painted runs are also maximal, so a fillable pixel can never sit beside a painted one in its own row, and `next_to_painted` needs to look only above and below. Within a row, one starting pixel per run is enough, since `grow` extends it in both directions.

The limits of the integers deserve care, because a picture one row high may be close to `INT32_MAX` pixels wide. Computing `right + 2` without a check could overflow there, so the remainder is pushed only when `right + 1 < span.right`. The overhang's `span.right + 2` is evaluated only when a parent row exists, which means at least two rows and so a width of no more than half that limit. Empty overhangs are discarded in `push`, which keeps `grow` free of two further conditions.

Callers should see no difference except in time: the set of repainted pixels does not depend on the order in which spans are visited. The best test compares the result with a plain breadth-first fill on small random two-colour pictures, from every starting pixel, since these produce overhangs on both sides, several runs in one span and single-pixel arms. The U and the comb are worth fixed cases of their own. Exercising the recovery path takes a large, deeply branching picture, and there too the comparison should be with the reference fill rather than with any count of sweeps.

@@ -1,15 +1,19 @@
 // Flood fill: the 4-connected region of pixels that have the seed's colour,
 // repainted, without recursion and in bounded memory.
 //
-// A scanline fill: a pending seed grows into the whole run of its row, which
-// is painted, and the runs touching it in the rows above and below become new
-// seeds. Seeds wait on a stack of fixed capacity. When the stack is full, new
-// seeds are dropped and a bitmap of the painted pixels (one bit per pixel)
-// remembers the region so far; once the stack runs dry, a sweep over the
-// bitmap finds the unpainted pixels of the seed's colour next to painted ones
-// and seeds them again, until a sweep finds none. The memory used is thus at
-// most the stack plus width * height / 8 bytes, whatever the picture.
-
+// A scanline fill: a pending span is a stretch of a row still to be searched,
+// together with the row it was reached from. Its first run of the seed's
+// colour is grown to full width and painted; the rest of the span, the stretch
+// beyond the run, and whatever sticks out over the row it came from become new
+// spans. Spans wait on a stack of fixed capacity. When the stack is full, new
+// spans are dropped and only the range of their rows is kept, while a bitmap
+// (one bit per pixel) remembers what is painted; once the stack runs dry, a
+// sweep over those rows finds the unpainted runs of the seed's colour that
+// touch painted pixels and starts them again, until nothing is dropped. The
+// memory used is thus at most the stack plus width * height / 8 bytes,
+// whatever the picture.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -21,14 +25,18 @@
 
 namespace {
 
-constexpr std::size_t kMaxSeeds = std::size_t{1} << 20;
+constexpr std::size_t kMaxSpans = std::size_t{1} << 19; // 8 MiB of them
 
 bool same(Color a, Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-struct Seed {
-    std::int32_t x, y;
+// Columns left to right of row y, to be searched for runs. They were reached
+// from row `from`, where nothing from left - 1 to right + 1 is fillable any
+// more; a starting pixel was reached from nowhere and has from == y.
+struct Span {
+    std::int32_t left, right;
+    std::int32_t y, from;
 };
 
 class Filler {
@@ -40,7 +48,7 @@
     // Allocates the stack and the bitmap; false when memory runs out.
     bool prepare() {
         try {
-            seeds_.reserve(kMaxSeeds);
+            spans_.reserve(kMaxSpans);
             const std::size_t count = static_cast<std::size_t>(width_) * height_;
             painted_.assign((count + 63) / 64, 0);
         } catch (const std::bad_alloc &) {
@@ -50,18 +58,21 @@
     }
 
     void fill(std::int32_t x, std::int32_t y) {
-        push(x, y);
+        push({x, x, y, y});
         for (;;) {
-            while (!seeds_.empty()) {
-                const Seed seed = seeds_.back();
-                seeds_.pop_back();
-                grow(seed);
-            }
-            if (!dropped_) {
+            while (!spans_.empty()) {
+                const Span span = spans_.back();
+                spans_.pop_back();
+                grow(span);
+            }
+            if (dropped_last_ < 0) {
                 return;
             }
-            dropped_ = false;
-            sweep();
+            // Reset first: the sweep pushes, and may drop, spans of its own.
+            const std::int32_t first = dropped_first_, last = dropped_last_;
+            dropped_first_ = height_;
+            dropped_last_ = -1;
+            sweep(first, last);
         }
     }
 
@@ -78,59 +89,73 @@
         return (painted_[i / 64] >> (i % 64) & 1) != 0;
     }
 
-    void push(std::int32_t x, std::int32_t y) {
-        if (seeds_.size() < kMaxSeeds) {
-            seeds_.push_back({x, y}); // within the reserved capacity: cannot throw
+    void push(Span span) {
+        if (span.left > span.right) {
+            return; // empty
+        }
+        if (spans_.size() < kMaxSpans) {
+            spans_.push_back(span); // within the reserved capacity: cannot throw
         } else {
-            dropped_ = true;
-        }
-    }
-
-    void grow(Seed seed) {
-        if (!fillable(seed.x, seed.y)) {
-            return; // painted since it was pushed
-        }
-        std::int32_t left = seed.x, right = seed.x;
-        while (left > 0 && fillable(left - 1, seed.y)) {
+            dropped_first_ = std::min(dropped_first_, span.y);
+            dropped_last_ = std::max(dropped_last_, span.y);
+        }
+    }
+
+    // Paints the first run that touches the span and pushes what follows from it.
+    void grow(Span span) {
+        std::int32_t left = span.left;
+        while (left <= span.right && !fillable(left, span.y)) {
+            ++left;
+        }
+        if (left > span.right) {
+            return; // no run here, or painted since it was pushed
+        }
+        std::int32_t right = left;
+        while (left > 0 && fillable(left - 1, span.y)) {
             --left;
         }
-        while (right + 1 < width_ && fillable(right + 1, seed.y)) {
+        while (right + 1 < width_ && fillable(right + 1, span.y)) {
             ++right;
         }
         for (std::int32_t x = left; x <= right; ++x) {
-            const std::size_t i = index(x, seed.y);
+            const std::size_t i = index(x, span.y);
             pixels_[i] = color_;
             painted_[i / 64] |= std::uint64_t{1} << (i % 64);
         }
-        for (const std::int32_t y : {seed.y - 1, seed.y + 1}) {
-            if (y >= 0 && y < height_) {
-                seed_runs(left, right, y);
-            }
-        }
-    }
-
-    // Pushes the start of every fillable run of row y within [left, right].
-    void seed_runs(std::int32_t left, std::int32_t right, std::int32_t y) {
-        bool in_run = false;
-        for (std::int32_t x = left; x <= right; ++x) {
-            const bool here = fillable(x, y);
-            if (here && !in_run) {
-                push(x, y);
-            }
-            in_run = here;
-        }
-    }
-
+        // The rest of the span goes first, into the place the span has left.
+        if (right + 1 < span.right) {
+            push({right + 2, span.right, span.y, span.from});
+        }
+        for (const std::int32_t y : {span.y - 1, span.y + 1}) {
+            if (y < 0 || y >= height_) {
+                continue;
+            }
+            if (y == span.from) { // only what sticks out is new there
+                push({left, span.left - 2, y, span.y});
+                push({span.right + 2, right, y, span.y});
+            } else {
+                push({left, right, y, span.y});
+            }
+        }
+    }
+
+    // Runs are painted whole, so a fillable pixel has no painted one beside it
+    // in its own row: only the rows above and below matter.
     bool next_to_painted(std::int32_t x, std::int32_t y) const {
-        return (x > 0 && painted(x - 1, y)) || (x + 1 < width_ && painted(x + 1, y)) ||
-               (y > 0 && painted(x, y - 1)) || (y + 1 < height_ && painted(x, y + 1));
-    }
-
-    void sweep() {
-        for (std::int32_t y = 0; y < height_; ++y) {
+        return (y > 0 && painted(x, y - 1)) || (y + 1 < height_ && painted(x, y + 1));
+    }
+
+    // Pushes one pixel of every fillable run of rows first to last that
+    // touches a painted pixel.
+    void sweep(std::int32_t first, std::int32_t last) {
+        for (std::int32_t y = first; y <= last; ++y) {
+            bool pushed = false; // whether the current run has its pixel
             for (std::int32_t x = 0; x < width_; ++x) {
-                if (fillable(x, y) && next_to_painted(x, y)) {
-                    push(x, y);
+                if (!fillable(x, y)) {
+                    pushed = false;
+                } else if (!pushed && next_to_painted(x, y)) {
+                    push({x, x, y, y});
+                    pushed = true;
                 }
             }
         }
@@ -139,9 +164,10 @@
     Color *pixels_;
     std::int32_t width_, height_;
     Color target_, color_;
-    std::vector<Seed> seeds_;
+    std::vector<Span> spans_;
     std::vector<std::uint64_t> painted_;
-    bool dropped_ = false;
+    // The rows of the spans dropped since the last sweep; none while last is -1.
+    std::int32_t dropped_first_ = height_, dropped_last_ = -1;
 };
 
 } // namespace
